Hiding a tree entity only takes effect at the next synchronisation pass. Until then the hidden entity still reports itself as visible, and NextVisible and PrevVisible still return it or the entities below it. They also return nil as soon as they reach a row without an entity, such as a placeholder, as if the tree ended there.

Code that hides an entity and then moves to a neighbour needs the right answer at once. Visibility should reflect hiding immediately for the whole branch, and both neighbour functions should continue to the nearest row with an entity outside any hidden branch.

SetHideNode stores m_hideNode at once, but the effect on the node is deferred: the entity is queued and a pass is requested, and only that pass removes the node and its subtree. In between, the flag and the nodes disagree. GetVisible looks at m_node, at IsVisible on that node and at the parent entity, and never at m_hideNode. A hidden entity whose row was showing therefore still answers true until the pass has run. The answer then turns false only because the node is gone.

NextVisible and PrevVisible have the same lag and a second weakness. They take one step with GetNextVisible or GetPrevVisible and return whatever Data holds. The existing comment admits that a placeholder yields nil, yet nil is also the answer when no further row exists, so a caller cannot tell the two apart. Placeholders are not the only nodes without data. Detach clears the Data of a node that is not already being destroyed, and that node probably stays in the view until a later pass deletes it. Asking the entity above it for its neighbour then gives nil, even when more entities follow.

Take three expanded roots A, B and C whose rows all show, where B has one child b1. After B->SetHideNode(true) and before the pass, B->GetVisible() gives true, A->NextVisible() gives B and C->PrevVisible() gives b1. With the new lines, B->GetVisible() and b1->GetVisible() give false, A->NextVisible() gives C and C->PrevVisible() gives A. If B's node merely has no data and no children, A->NextVisible() gives nil today and gives C afterwards.

I could make SetHideNode run a pass immediately, but that defeats the queue: hiding many entities in a loop would cost one pass each, and a call made during a pass would need its own guard. Reading the flag where the questions are answered is cheaper and leaves the queueing as it is. For GetVisible, one extra test of m_hideNode is enough, because the function already recurses through ParentEntity. A hidden ancestor thus makes every descendant invisible without further code.

The neighbours need a loop, and the loop is the same in both directions, so I put it in one file-local helper that takes the TTreeNode step as a member function pointer. It moves on while a node has no data or its entity lies in a hidden branch. The branch test has to climb the parent entities, since b1 does not carry the flag itself. I considered filtering with GetVisible instead, but it also checks the node's expanded ancestors at every level, which GetNextVisible and GetPrevVisible have already taken care of. It is virtual as well, so a subclass could alter the navigation by accident. Checking HideNode along the chain asks only the question that matters here.

The edges hold up. An entity without a node still gets nil from both functions. An entity that is itself hidden but still has its node can be used as a starting point, and the search leaves its branch and finds the next entity outside it, which is useful for moving the selection after a hide. If hiding is reversed before the pass, the flag is false again and the old node counts as before. If it is reversed after the pass, the entity has no node, so it stays invisible until a node is made for it.

The price is a climb to the root for each candidate row and a walk over every showing row of a hidden branch. The common case accepts the first row, so it pays for one climb. Once the pass has removed the hidden nodes, the hidden-branch check rejects nothing, and only rows without data are still stepped over.

A test should hide a middle root that has an expanded child and, before calling SyncNow, check GetVisible on both entities and the neighbours from either side. The same checks should hold after SyncNow. Another case should place a row without data between two entities and expect each to find the other, and a last one should expect nil past the first and last entity.

@@ -3,6 +3,7 @@
  * change on to its node when it has one. Changes that need a node to be made, moved or removed are
  * queued with the tree found through the owning list's controller, for its next synchronisation
  * pass. Visibility, level and neighbours are read from the node and the chain of parent lists.
+ * Visibility and neighbours also read the hiding flags, so they are right before that pass has run.
  */
 #include "tree/TkvDataEntity_Tree.h"
 
@@ -11,9 +12,35 @@
 
 namespace kv {
 
+namespace {
+
+// GetNextVisible or GetPrevVisible.
+using TNodeStep = TTreeNode* (TTreeNode::*)() const;
+
+// Hiding an entity hides everything below it, so a hidden ancestor counts as well.
+bool InHiddenBranch(const TkvDataEntity_Tree* Entity) {
+    for (const TkvDataEntity_Tree* e = Entity; e; e = e->ParentEntity())
+        if (e->HideNode()) return true;
+    return false;
+}
+
+// The first entity that Step leads to from From. Rows without an entity, such as placeholders, and
+// rows of a hidden branch that the next pass will remove are stepped over; nil when the rows run
+// out.
+TkvDataEntity_Tree* NearestEntity(const TTreeNode* From, TNodeStep Step) {
+    for (TTreeNode* node = (From->*Step)(); node; node = (node->*Step)()) {
+        auto* entity = static_cast<TkvDataEntity_Tree*>(node->Data());
+        if (entity && !InHiddenBranch(entity)) return entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TkvDataEntity_Tree::Detach() {
     TkvDataEntity::Detach();
     // A node already in its destructor unlinks itself, so its data is left alone here.
+    // Any other node loses its data, and the search for neighbours steps over it.
     if (m_node && !static_cast<TTreeNode_kvSub*>(m_node)->Destroying) m_node->SetData(nullptr);
     m_node = nullptr;
     m_subDataList = nullptr;
@@ -27,9 +54,10 @@
 }
 
 bool TkvDataEntity_Tree::GetVisible() const {
-    // Recurses up the parent entities, so a collapsed or node-less ancestor anywhere makes the
-    // whole branch invisible.
-    if (!m_node || !m_node->IsVisible()) return false;
+    // Recurses up the parent entities, so a hidden, collapsed or node-less ancestor anywhere makes
+    // the whole branch invisible. The flag is asked too, as a hidden entity keeps its node until
+    // the next pass.
+    if (m_hideNode || !m_node || !m_node->IsVisible()) return false;
     TkvDataEntity_Tree* parent = ParentEntity();
     return !parent || parent->GetVisible();
 }
@@ -98,7 +126,8 @@
 void TkvDataEntity_Tree::SetHideNode(bool Value) {
     m_hideNode = Value;
     if (TkvTree_ComBasic* tree = Tree()) {
-        // Queued so the pass removes the node and its subtree, or makes them again.
+        // Queued so the pass removes the node and its subtree, or makes them again. Until then
+        // GetVisible, NextVisible and PrevVisible go by the flag.
         tree->QueueSync(this);
         tree->RequestSync();
     }
@@ -120,15 +149,12 @@
 
 TkvDataEntity_Tree* TkvDataEntity_Tree::NextVisible() const {
     if (!m_node) return nullptr;
-    TTreeNode* next = m_node->GetNextVisible();
-    // A placeholder node carries no data, so it yields nil.
-    return next ? static_cast<TkvDataEntity_Tree*>(next->Data()) : nullptr;
+    return NearestEntity(m_node, &TTreeNode::GetNextVisible);
 }
 
 TkvDataEntity_Tree* TkvDataEntity_Tree::PrevVisible() const {
     if (!m_node) return nullptr;
-    TTreeNode* prev = m_node->GetPrevVisible();
-    return prev ? static_cast<TkvDataEntity_Tree*>(prev->Data()) : nullptr;
+    return NearestEntity(m_node, &TTreeNode::GetPrevVisible);
 }
 
 TkvTree_ComBasic* TkvDataEntity_Tree::Tree() const {
